The fuzz target promises that loading a song from memory gives the same Song as loading it from a file, but it does not hold the loader to that. A sample could get a different end or loop point in the two forms and still pass. The memory form is also read while the input bytes are still alive, so a Song that borrowed those bytes instead of copying them could go unnoticed. Make the target catch both faults. Games that pack songs in their own data rely on the memory form, and on releasing the bytes afterwards.

The comment on check_memory_form says that the memory form gives "a Song of the same bytes", but the function proves less than that. It compares the failure reason, compares whether a Song came back at all, and then runs check_song on the memory Song by itself. The two Songs are never compared with each other, so the promise holds only as far as check_song pins each field to the input.

For the end and loop of a sample, check_song only sets bounds. It requires start <= loop, loop <= end and end <= start + length, and it requires a loop to be either empty or longer than 2 bytes. Many pairs of values satisfy that. Take a sample of 200 bytes for which the file form gives a loop at offset 40 and an end at offset 100. If the memory form gave a loop at 40 and an end at 200, every present check would pass, because 200 is within the sample and 160 is greater than 2. With a direct comparison, 100 against 200 aborts and libFuzzer keeps the input.

The second gap is lifetime. song_load_memory documents that the Song copies what it keeps, so the bytes may go once it returns. Today the loader gets data itself, and data stays valid for the whole call. If sample_start pointed straight into data, the memcmp in check_song would compare the input with itself and succeed. An invalid free in song_free might expose the mistake, but not if song_free were taught to skip borrowed blocks, which is exactly how such a shortcut would be written.

For the lifetime, I give the loader a heap copy of exactly size bytes and delete it as soon as the load returns, before anything reads the Song. check_song still compares against data, which is alive, so a correct Song sees no difference. A borrowed sample now points into freed memory, and ASan reports the first read of it. The copy has no padding, so ASan also still sees a loader that reads past the end of its input.

For the ends and loops, I could recompute the expected offsets from the sample header inside check_song. That would mean restating the loader's rules for loops that run past the sample or start beyond it, and a wrong guess there would abort on Songs that are fine. Comparing the two forms needs no such rules, because the header promises the same Song from both. The comparison has to use offsets from each sample's own start, since each Song has its own blocks and the raw pointers always differ. It also makes playing only the file Song more meaningful: once the offsets agree, the memory Song gives the mixer the same bounds.

The order in LLVMFuzzerTestOneInput matters too. At present the file Song goes through check_song after check_memory_form. The new comparison subtracts pointers taken from the file Song, so that Song should have passed its own bounds first; otherwise a fault in the file form would show up as a confusing mismatch between the forms. I therefore check the file Song first when there is one. check_memory_form still reads the file load's reason through player_last_failure, and that stays right because the reason is set by loads, starts and a few named calls, none of which check_song should be making.

Two edge cases need care. An empty sample has a null start, so the comparison requires both Songs to agree on that and then skips the sample. An empty input has size 0: new uint8_t[0] still returns a non-null pointer, and I skip the memcpy in case data is null. A rejected input yields no Song in either form, so only the reason and the null result are compared, as they are now, and the copy is released on that path as well.

The target is itself the test, so what should be pinned down is that a loader meeting its documented contract passes every new check. Equal offsets follow from "the same Song", and surviving the delete follows from "the Song copies what it keeps". No existing check is dropped or weakened. The cost is one allocation and one copy per input, which is small beside the 3000 ticks that play runs for each accepted Song.

@@ -86,11 +86,27 @@
         CHECK(song.sample_volume[n] == (header[25] > 64 ? 64 : header[25]));
         const int8_t *loop = song.sample_loop[n];
         const int8_t *end = song.sample_end[n];
+        // Only bounds for the end and the loop: check_same_sample_ends compares their exact places
+        // between the file form and the memory form.
         CHECK(start <= loop && loop <= end && end <= start + length);
         CHECK(loop == end || end - loop > 2);  // a loop of 2 bytes or fewer plays as no loop
         CHECK(file_sample + length <= data + size);
         CHECK(memcmp(start, file_sample, length) == 0);
         file_sample += length;
+    }
+}
+
+// Compares the two Songs of one input where check_song only sets bounds: the end and the loop of
+// every sample. They are taken as offsets from the sample's start, since each Song has blocks of
+// its own. Both Songs have passed check_song.
+void check_same_sample_ends(const Song &from_file, const Song &from_memory) {
+    for (int n = 1; n < SONG_SAMPLE_SLOTS; ++n) {
+        const int8_t *file_start = from_file.sample_start[n];
+        const int8_t *memory_start = from_memory.sample_start[n];
+        CHECK((file_start != nullptr) == (memory_start != nullptr));
+        if (!file_start) continue;
+        CHECK(from_file.sample_end[n] - file_start == from_memory.sample_end[n] - memory_start);
+        CHECK(from_file.sample_loop[n] - file_start == from_memory.sample_loop[n] - memory_start);
     }
 }
 
@@ -109,22 +125,31 @@
 
 }  // namespace
 
-// The memory form gives what the file form gave: the same reason, and a Song of the same bytes.
+// The memory form gives what the file form gave: the same reason, and a Song of the same bytes
+// with the same sample ends and loops. It loads from a copy of the input that is freed before the
+// Song is read, so that ASan sees a Song that still points into the bytes it was loaded from.
+// A song from the file form must have passed check_song.
 void check_memory_form(const Song *song, const uint8_t *data, size_t size) {
     const PlayerFailure reason = player_last_failure();
     CHECK((song != nullptr) == (reason == PLAYER_FAILURE_NONE));
-    Song *from_memory = song_load_memory(data, size);
+    uint8_t *copy = new uint8_t[size];  // exactly size bytes: a read past them is seen too
+    if (size != 0) memcpy(copy, data, size);
+    Song *from_memory = song_load_memory(copy, size);
+    delete[] copy;
     CHECK(player_last_failure() == reason);
     CHECK((from_memory != nullptr) == (song != nullptr));
-    if (from_memory) check_song(*from_memory, data, size);
+    if (from_memory) {
+        check_song(*from_memory, data, size);
+        check_same_sample_ends(*song, *from_memory);
+    }
     song_free(from_memory);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Song *song = song_load(fuzz_input_path(data, size));
+    if (song) check_song(*song, data, size);  // first: the memory form is compared with this Song
     check_memory_form(song, data, size);
     if (!song) return 0;
-    check_song(*song, data, size);
     play(song);
     song_free(song);
     return 0;
